The map window test fixture accepts its map as soon as loading reports success, even if the size or colours came back wrong. It should fail at construction when the loaded map differs from the painted one, saying where, so that later pixel checks aren't misread.

The MapFixture constructor paints a map, saves it as a BMP and loads it back through loadMapImage, but then looks only at loaded.ok. A loader that reports success with a wrong height, a shifted row or a wrong colour gets past it. The painted image is a temporary that is gone after the save, so nothing is left to compare with. The error would then probably surface in a test about scrolling or trip drawing, far from its cause, because those tests rely on the map holding only its own pale colours.

I keep the painted image in a local variable and compare it with image.pixels, which holds the decoded map until the window's surfaces are made. That makes the constructor the right moment, since makeWindow hands the image on and its pixels are released. Comparing the two QImage objects with their equality operator is shorter, but it also compares the format, which does not matter here. It would not say where the images part either. A helper that returns testing::AssertionResult compares colours and can name the first differing pixel.

Take a map painted at 2000 x 1800 that loads with ok set but comes back at 2000 x 1799. Today the constructor accepts it; with the check it fails with "read back as 2000 x 1799, painted as 2000 x 1800". If the sizes agree and only pixel (10, 20) has another colour, today's code is again silent, while the new message names pixel (10, 20).

The size has to be compared first, so that the loop reads both images within their bounds. Alpha is masked off, because only the visible colour matters here. When the load itself fails I skip the comparison, since loaded.reason already explains the failure and a second message would be noise. The cost is two pixel reads per map pixel for each fixture, which seems acceptable for a test. No separate test is needed: each test that builds a MapFixture exercises the check, including those that pass their own width and height.

@@ -47,6 +47,26 @@
     return map;
 }
 
+// Whether the map read back has the painted map's size and colours; when not, says where they
+// first differ.
+testing::AssertionResult sameMap(const QImage& painted, const QImage& readBack) {
+    if (readBack.size() != painted.size()) {
+        return testing::AssertionFailure()
+               << "read back as " << readBack.width() << " x " << readBack.height()
+               << ", painted as " << painted.width() << " x " << painted.height();
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            // Alpha is left out: only the colour counts.
+            if ((readBack.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was read back in another colour";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 MapFixture::MapFixture(int width, int height) {
@@ -57,9 +77,13 @@
     routes.routeCount = 4;
 
     const std::filesystem::path file = config.file("ff1.dat");
-    EXPECT_TRUE(fixtureMap(width, height).save(QString::fromStdString(file.string()), "BMP"));
+    const QImage painted = fixtureMap(width, height);
+    EXPECT_TRUE(painted.save(QString::fromStdString(file.string()), "BMP"));
     const MapLoadResult loaded = loadMapImage(image, file);
     EXPECT_TRUE(loaded.ok) << loaded.reason;
+    if (loaded.ok) {
+        EXPECT_TRUE(sameMap(painted, image.pixels));
+    }
 }
 
 std::unique_ptr<MapWindow> MapFixture::makeWindow() {
